The process snapshot tests start a single process under the fixed image name of a real game. The first test therefore fails on a machine where that game is already running, and its positive check could then pass because of the wrong process. The tests should give the same answer whatever else is running. They should also cover situations that players really produce. Two processes with one image name should each be listed, yet count as one game that stays reported when one of them ends. Several running games should come back in the order asked.

The first test looks for a fixed image name that belongs to a real game. It expects the name to be missing, starts a process under it, expects it to be present, and expects it to be missing again once the process has ended. The comment above the first check admits the condition: no other program of that name may be running. A developer who works on a game detector quite plausibly has that game open, so the condition is a poor one to rely on.

The failure is not the only cost. Suppose the game is already running when the test starts. The opening EXPECT_FALSE fails, and so does the one after the block. The EXPECT_TRUE in between passes, but it proves nothing, because listed finds the player's process whether or not the provider sees the one that the test started. The detector check has the same weakness, since it would report the id for either process.

The cure is a name that other programs are not expected to have. I build it from a stem and GetCurrentProcessId, so with a process id of 4312 the stem "game" gives "game-4312.exe". Two test binaries that run side by side have different ids and so do not disturb each other. A random number would also work, but the process id is already unique among running processes, and it shows which test run a leftover process came from. Skipping the test when the game is running would be worse, because the check would then be lost on the machines where it is most relevant.

The case-insensitive match must survive this change. Today the detector is asked for an upper-case spelling of a lower-case image name. I keep that by letting the helper take the extension as a second argument with ".exe" as its default. The process runs as "game-4312.exe" and the detector is asked about "GAME-4312.EXE", so the stem and the extension both differ in case. The second target in that call, which must not be reported, gets an own name too. It can therefore no longer be reported because a real game happens to be open.

The second gap is in listed itself. It answers only whether a name occurs at least once. The provider's contract is one image name per running process, so two processes of one image should give two entries. If the snapshot holds "twin-4312.exe" twice, listed returns true, and it returns true just the same if the provider merges the two into one entry. Counting with std::count gives 2 in the first case and 1 in the second, so the difference becomes testable. I replace listed with a count instead of keeping both, because 0 and 1 express the old questions as well, and 1 is a sharper expectation than "at least one".

The test for two processes needs a little care in its setup. NamedProcess copies the program into the folder it is given, and the copy probably fails if a file of that name is already there. I therefore use two WinTempTree objects, one for each process, and say so in the comment on the class. Letting NamedProcess reuse an existing image would avoid the second folder, but it would complicate the helper for the sake of one test. Both trees are declared before the processes, so each process ends before its folder is removed.

That test also pins down what the detector does with two entries. detect_running_games returns the ids of the games found running, so two processes of one game should still yield one id. While both run, I expect a count of 2 and the single id "twin". After the inner block has ended the second process, I expect a count of 1 and the same id. This last step matters to players, because a game that starts a helper under its own name must not vanish from the result when the helper exits.

The third gap is order. detect_running_games promises its ids in the order of the games it is given, but the present call has only one running game, so any order would satisfy it. I start two processes and ask about three targets, with the absent one in the middle. Asking for racer, absent, puzzle must give "racer", "puzzle", and asking for puzzle, absent, racer must give "puzzle", "racer". One direction alone could pass by luck if the detector followed the snapshot. The two directions together cannot both pass that way as long as the snapshot order is stable between the calls.

The Unicode test gets an own name as well. Its stem keeps the two UTF-8 bytes, and the process id and extension follow after a hyphen, so the escape sequence cannot swallow the digits. With the same process id the image is called "Spiel\xc3\xa9-4312.exe", and the provider must return exactly those bytes once. The old check would also have accepted the name appearing several times.

The expectations rest on the stated contracts of the provider and the detector, so no production code has to change. One assumption remains from the present tests: once a process has been ended and its handles are closed, the next snapshot no longer holds it. The first test already depends on this for its last check, and the drop from 2 to 1 depends on it in the same way. I also include the string and vector headers directly, since the helpers and the new tests use both types by name.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/command_api.h"
 #include "win_temp.h"
@@ -17,14 +19,16 @@
 // Checks the process snapshot against real processes. NamedProcess copies the idle program,
 // expected beside the test binary, into a temporary folder under a chosen name, starts it and ends
 // it on destruction. The tests then look for that name in the provider's list and in the result of
-// detect_running_games.
+// detect_running_games. The names carry the id of the test process, so a real game that already
+// runs on the machine changes no result.
 std::filesystem::path own_folder() {
   wchar_t buffer[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, buffer, MAX_PATH);
   return std::filesystem::path(buffer).parent_path();
 }
 
-// A copy of the idle program under `name`, running until the object goes.
+// A copy of the idle program under `name`, running until the object goes. A folder holds one copy
+// of a name, so a second process of the same name needs a tree of its own.
 class NamedProcess {
  public:
   NamedProcess(const testing::WinTempTree& tree, const std::string& name) {
@@ -56,33 +60,75 @@
   bool started_ = false;
 };
 
-bool listed(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// An image name for this test run alone: the id of the test process sets it apart.
+std::string own_name(const std::string& stem, const std::string& extension = ".exe") {
+  return stem + "-" + std::to_string(GetCurrentProcessId()) + extension;
+}
+
+// How many processes the snapshot lists under `name`.
+int instances(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 TEST(ProcessSnapshot, SeesAProcessByItsImageName) {
   testing::WinTempTree tree;
   SnapshotProcessProvider provider;
-  // Needs a machine where no other cs2.exe is running.
-  EXPECT_FALSE(listed(provider.image_names(), "cs2.exe"));
+  const auto name = own_name("game");
+  EXPECT_EQ(instances(provider.image_names(), name), 0);
   {
-    NamedProcess game(tree, "cs2.exe");
+    NamedProcess game(tree, name);
     ASSERT_TRUE(game.started());
-    EXPECT_TRUE(listed(provider.image_names(), "cs2.exe"));
+    EXPECT_EQ(instances(provider.image_names(), name), 1);
     // The detector matches the catalogue's executable names without regard to case.
-    auto running =
-        detect_running_games({{"valorant", "VALORANT-Win64-Shipping.exe"}, {"cs2", "CS2.EXE"}});
-    EXPECT_EQ(running, std::vector<std::string>{"cs2"});
+    auto running = detect_running_games(
+        {{"absent", own_name("absent")}, {"game", own_name("GAME", ".EXE")}});
+    EXPECT_EQ(running, std::vector<std::string>{"game"});
   }
-  EXPECT_FALSE(listed(provider.image_names(), "cs2.exe"));
+  EXPECT_EQ(instances(provider.image_names(), name), 0);
 }
 
 TEST(ProcessSnapshot, UnicodeImageNamesArriveAsUtf8) {
   testing::WinTempTree tree;
+  const auto name = own_name("Spiel\xc3\xa9");
   // Declared after the tree, so the process ends before its folder is removed.
-  NamedProcess game(tree, "Spiel\xc3\xa9.exe");
+  NamedProcess game(tree, name);
   ASSERT_TRUE(game.started());
-  EXPECT_TRUE(listed(SnapshotProcessProvider().image_names(), "Spiel\xc3\xa9.exe"));
+  EXPECT_EQ(instances(SnapshotProcessProvider().image_names(), name), 1);
+}
+
+TEST(ProcessSnapshot, TwoProcessesOfOneImageAreOneGame) {
+  testing::WinTempTree tree;
+  testing::WinTempTree other_tree;
+  SnapshotProcessProvider provider;
+  const auto name = own_name("twin");
+  const std::vector<GameTarget> games{{"twin", name}};
+  NamedProcess first(tree, name);
+  ASSERT_TRUE(first.started());
+  {
+    NamedProcess second(other_tree, name);
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(instances(provider.image_names(), name), 2);
+    EXPECT_EQ(detect_running_games(games), std::vector<std::string>{"twin"});
+  }
+  // The game still runs while one of its processes does.
+  EXPECT_EQ(instances(provider.image_names(), name), 1);
+  EXPECT_EQ(detect_running_games(games), std::vector<std::string>{"twin"});
+}
+
+TEST(ProcessSnapshot, RunningGamesComeInTheOrderAsked) {
+  testing::WinTempTree tree;
+  const GameTarget racer{"racer", own_name("racer")};
+  const GameTarget absent{"absent", own_name("absent")};
+  const GameTarget puzzle{"puzzle", own_name("puzzle")};
+  NamedProcess racer_process(tree, racer.executable);
+  NamedProcess puzzle_process(tree, puzzle.executable);
+  ASSERT_TRUE(racer_process.started());
+  ASSERT_TRUE(puzzle_process.started());
+  // Asked both ways round, so following the order of the snapshot cannot satisfy both.
+  EXPECT_EQ(detect_running_games({racer, absent, puzzle}),
+            (std::vector<std::string>{"racer", "puzzle"}));
+  EXPECT_EQ(detect_running_games({puzzle, absent, racer}),
+            (std::vector<std::string>{"puzzle", "racer"}));
 }
 
 }  // namespace
